The quiet hours tests leave promises of the check unpinned. Nothing here shows that a cancelled evening stays excused when Kestrel is restarted and counts down again the next evening, what an excuse looks like when it is stored, or that a wake nobody caused holds the countdown back. Locking and unlocking, logging on, cancelling a plan's countdown in or before a window, and the moment until which it is quiet are untested too, as is the next-plan line once the evening is excused. Please cover these, keeping the existing expectations as they are.

The simulation drives the check through ticks, ends of a countdown, a wake, session changes and offset moves. That is a good vocabulary for one uninterrupted run with a person at the computer. It has no way to say that the program ended and started again, and no way to say that nobody has touched the computer yet, because `RunCase` builds `QuietHoursCheck check;` with no argument.

Both are real parts of the contract. The header says the excuses are kept between runs, and that a `noPersonYet` answer of true holds every countdown back. If reading an excuse back goes wrong, a parent who cancels the countdown at ten in the evening gets it again after a restart. If the second goes wrong, a computer woken by Kestrel itself may start counting down in an empty room.

I extend the existing step vocabulary rather than write a separate fixture. The cases already read as a list of what happens and what is logged, and a restart or an absent person is just another thing that happens. So `Do` gets `Person` and `Restart`, and `RunCase` handles them next to the other steps. Because the log is still compared after each step, a restart that produced a log entry by itself would fail as well.

For the person, `RunCase` keeps a `bool nobodyYet` and gives the check a lambda that reads it. The flag starts as false, so the cases that never use `Person` get the same answer as an empty function would give, which the header defines as never holding back. A `Person` step with value 0 means nobody has come, and value 1 means somebody has.

For the restart, copying the excuse objects straight into a new check would be simpler, but it would skip the stored form. `StoredAndReadBack` therefore writes each excuse with `QuietExcuseLine` and reads it with `ParseQuietExcuseLine`. The new check receives the case's windows first and then the excuses with the current reading. I also clear `open`, since a prompt does not survive the end of the program, and I mend the comment above `RunCase` to say so.

The main restart case starts on Monday at 22:00 and cancels at 22:00:05. The restart comes at 22:01:05 and the tick one second later must be silent. Under the present steps this sequence cannot be written at all. A fresh check acts at its first tick in use, so losing the excuse would show up as "count 0" at 22:01:06, well before the 2-minute repeat could explain it.

The same case then runs on to 06:59:00, to 07:00:00 and finally to 21:00 on Tuesday. The first two ticks stay silent and the last one expects "count 0". Tuesday's occurrence ends 24 hours after the excused one, far beyond the tolerance of 180 minutes, so this shows that the excuse belongs to one evening and not to the window for good. A sibling case restarts after `Performed` and expects the countdown at once, which proves that the silence above comes from the excuse and not from the restart.

Cancelling deserves more than a single window. With two windows covering 22:00, one cancel must log both "excuse 0" and "excuse 1". A window that starts at 23:00 was not covered by the cancel at 22:00:05, so it must count down as window 1. Cancelling a plan's countdown at 21:00:05 excuses the night, while cancelling one at 20:50:05 excuses nothing and the window counts down at 21:00.

The session cases beside the reconnect case cover what it leaves out. A lock after a performed countdown keeps the tick silent, and the unlock brings "count 0" back 22 seconds after the lock, so the 2-minute repeat cannot be the cause. A window that starts during a lock waits for the unlock, even half an hour later. A logon also brings the countdown back within seconds of the last one.

For the unattended wake I let a further 300 seconds pass with nobody present and expect silence, then "count 0" one second after a person comes. The wait is longer than the repeat interval on purpose, so the case proves that an elapsed repeat is held back too. I do not assert anything about the tray warning in that state, because the contract speaks only of countdowns.

The stored form gets its own test, since a round trip alone would accept any private format that both functions agree on. At an offset of 480, an end at 07:00 on Tuesday is 23:00 UTC on Monday, so the expected minute is `MinuteNumber(At(8, 7, 0)) - 480`. The line must be the window's line, a bar and that number. Another test gives the check yesterday's and tonight's excuse at 01:00: the first ended 18 hours ago and must be gone, while the second must still name `kNight`, which leaves the lock window at index 1 to count down.

`QuietUntil` is documented with exact edges: the start minute is inside, the end minute is not, and only windows that are not excused count. A small table states these with absolute minutes. Its most useful row excuses the window that ends at 08:00 while the one that ends at 07:00 remains, and expects 07:00. An implementation that takes the latest end first and looks at the excuse afterwards would fail there.

In the next-plan test the present `now` has only its local time, so `utcMs` stays 0 and means 1970. That is harmless as long as no excuse is involved, but an excuse carries a UTC end and should be judged against a consistent reading. I take the reading from `SimulatedClock` with an offset of 480 instead. The local minute of the existing rows is unchanged, and so are their expected lines.

Two rows then cancel at 22:00. With a reminder at 23:00 the line must name that reminder and not "禁止使用时段中，至 07:00", which is what an unexcused window would give. Without any plan it must name tomorrow's 21:00 start. This rests on the line asking `QuietUntil` whether the moment is quiet, which is very probably so, since that function already leaves excused windows out and the line's claim is given the whole check, but it is the one assumption worth checking when the tests first run.

@@ -1,5 +1,6 @@
 // The once-a-second decision of quiet hours over a simulated clock, session and countdown: when a window
-// counts down, warns, stays excused and comes back; and the quiet part of the next-plan line.
+// counts down, warns, stays excused (over a restart too) and comes back; how an excuse is stored, until
+// when a moment is quiet, and the quiet part of the next-plan line.
 #include "quiet_hours/quiet_hours_check.h"
 #include "quiet_hours/quiet_next_plan.h"
 
@@ -25,6 +26,20 @@
         windows.push_back(ParseQuietWindowLine(line).value());
     }
     return windows;
+}
+
+// The excuse of the window `line` until `end`, a local time 8 hours ahead of UTC.
+QuietExcuse ExcuseUntil(const std::wstring& line, const LocalDateTime& end) {
+    return QuietExcuse{line, MinuteNumber(end) - 480};
+}
+
+// The excuses as the next run finds them: each written as its stored line and read back from it.
+std::vector<QuietExcuse> StoredAndReadBack(const std::vector<QuietExcuse>& excuses) {
+    std::vector<QuietExcuse> readBack;
+    for (const QuietExcuse& excuse : excuses) {
+        readBack.push_back(ParseQuietExcuseLine(QuietExcuseLine(excuse)).value());
+    }
+    return readBack;
 }
 
 // UTC with the local offset, and the tick that runs on through sleep; time passes awake.
@@ -71,6 +86,8 @@
     Wake,      // the computer woke
     Session,   // a session change, `value` its code
     Offset,    // the UTC offset moves by `value` minutes, and the local clock with it
+    Person,    // `value` 0: nobody has come to the computer yet; 1: somebody has
+    Restart,   // Kestrel ends and starts again, the excuses read back from their stored lines
 };
 
 struct Step {
@@ -95,10 +112,14 @@
 
 // Each case gets its own check and clock. `open` mirrors the operation of the countdown the check
 // should see as open: it starts as the plan's countdown, is set when a tick opens one, is cleared
-// by any end, and is passed to every Check.
+// by any end and by a restart, and is passed to every Check.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
-    QuietHoursCheck check;
+    // What the check hears when it asks whether nobody has come yet; a case without a Person step has
+    // somebody at the computer all along.
+    bool nobodyYet = false;
+    const auto noPersonYet = [&nobodyYet] { return nobodyYet; };
+    QuietHoursCheck check(noPersonYet);
     check.SetWindows(Windows(c.windows));
     SimulatedClock clock(c.start, c.offset);
     std::wstring open = c.planCountdown;
@@ -145,6 +166,18 @@
         case Do::Session:
             check.OnSession(static_cast<SessionChange>(step.value));
             break;
+        case Do::Person:
+            nobodyYet = step.value == 0;
+            break;
+        case Do::Restart: {
+            // Only the excuses pass from one run to the next; an open countdown does not.
+            const std::vector<QuietExcuse> stored = StoredAndReadBack(check.Excuses());
+            check = QuietHoursCheck(noPersonYet);
+            check.SetWindows(Windows(c.windows));
+            check.SetExcuses(stored, clock.Read());
+            open.clear();
+            break;
+        }
         case Do::Offset:
             // A daylight-saving change is simulated by shifting the offset alone: UTC and the tick
             // stay put while local time jumps by `value` minutes.
@@ -205,6 +238,49 @@
         OffsetAfterExcuse("3 hours and a minute earlier is not", 181, {"count 0"}),
         OffsetAfterExcuse("the end 3 hours later in UTC is the same evening", -180, {}),
         OffsetAfterExcuse("3 hours and a minute later is not", -181, {"count 0"}),
+        // Ticks at 22:01:06 after the restart, at 06:59, at the end minute 07:00 and at 21:00 on Tuesday.
+        {"an excuse outlives a restart and ends with its evening: the next one counts down",
+         {kNight},
+         At(7, 22, 0),
+         {{0, Do::Tick, {"count 0"}},
+          {5, Do::Cancelled, {"excuse 0"}},
+          {60, Do::Restart},
+          {1, Do::Tick, {}},
+          {9 * 3600 - 126, Do::Tick, {}},
+          {60, Do::Tick, {}},
+          {14 * 3600, Do::Tick, {"count 0"}}}},
+        {"a restart inside a window that is not excused counts down at once",
+         {kNight},
+         At(7, 22, 0),
+         {{0, Do::Tick, {"count 0"}}, {15, Do::Performed}, {10, Do::Restart}, {1, Do::Tick, {"count 0"}}}},
+        {"one cancel excuses every window the moment is inside, over a restart too",
+         {kNight, kLockNight},
+         At(7, 22, 0),
+         {{0, Do::Tick, {"count 0"}},
+          {5, Do::Cancelled, {"excuse 0", "excuse 1"}},
+          {1, Do::Tick, {}},
+          {60, Do::Restart},
+          {1, Do::Tick, {}}}},
+        {"a window that starts after the cancel is not excused",
+         {kNight, L"1111111 23:00 06:00 锁定计算机"},
+         At(7, 22, 0),
+         {{0, Do::Tick, {"count 0"}},
+          {5, Do::Cancelled, {"excuse 0"}},
+          {3600 - 5, Do::Tick, {"count 1"}}}},
+        {"cancelling a plan's countdown inside a window excuses the window",
+         {kNight},
+         At(7, 21, 0),
+         {{0, Do::Tick, {}}, {5, Do::Cancelled, {"excuse 0"}}, {180, Do::Tick, {}}},
+         false,
+         480,
+         L"关闭计算机"},
+        {"cancelling a plan's countdown before the window starts excuses nothing",
+         {kNight},
+         At(7, 20, 50),
+         {{0, Do::Tick, {}}, {5, Do::Cancelled, {}}, {10 * 60 - 5, Do::Tick, {"count 0"}}},
+         false,
+         480,
+         L"关闭计算机"},
         {"a console reconnect inside a window already acted on counts down again at once",
          {kLockNight},
          At(7, 21, 0),
@@ -213,6 +289,49 @@
           {5, Do::Session, {}, static_cast<int>(SessionChange::Disconnected)},
           {1, Do::Tick, {}},
           {20, Do::Session, {}, static_cast<int>(SessionChange::Connected)},
+          {1, Do::Tick, {"count 0"}}}},
+        {"an unlock inside a window already acted on counts down again at once",
+         {kLockNight},
+         At(7, 21, 0),
+         {{0, Do::Tick, {"count 0"}},
+          {15, Do::Performed},
+          {1, Do::Session, {}, static_cast<int>(SessionChange::Locked)},
+          {1, Do::Tick, {}},
+          {20, Do::Session, {}, static_cast<int>(SessionChange::Unlocked)},
+          {1, Do::Tick, {"count 0"}}}},
+        {"a window that starts while the session is locked waits for the unlock",
+         {kNight},
+         At(7, 20, 59),
+         {{0, Do::Session, {}, static_cast<int>(SessionChange::Locked)},
+          {60, Do::Tick, {}},
+          {1800, Do::Tick, {}},
+          {5, Do::Session, {}, static_cast<int>(SessionChange::Unlocked)},
+          {1, Do::Tick, {"count 0"}}}},
+        {"a logon inside a window already acted on counts down again at once",
+         {kNight},
+         At(7, 21, 0),
+         {{0, Do::Tick, {"count 0"}},
+          {15, Do::Performed},
+          {5, Do::Session, {}, static_cast<int>(SessionChange::LoggedOn)},
+          {1, Do::Tick, {"count 0"}}}},
+        {"a window that starts with nobody at the computer waits for somebody",
+         {kNight},
+         At(7, 21, 0),
+         {{0, Do::Person, {}, 0},
+          {0, Do::Tick, {}},
+          {600, Do::Tick, {}},
+          {5, Do::Person, {}, 1},
+          {1, Do::Tick, {"count 0"}}}},
+        {"a wake that nobody caused counts nothing down, however long, until somebody comes",
+         {kNight},
+         At(7, 21, 0),
+         {{0, Do::Tick, {"count 0"}},
+          {5, Do::Slept},
+          {3600, Do::Person, {}, 0},
+          {0, Do::Wake},
+          {1, Do::Tick, {}},
+          {300, Do::Tick, {}},
+          {5, Do::Person, {}, 1},
           {1, Do::Tick, {"count 0"}}}},
         {"a countdown closed by sleep excuses nothing: after the wake the window counts down again",
          {kNight},
@@ -266,6 +385,71 @@
     // stays away through 21:02:14 and returns at 21:02:15.
     for (const Case& c : cases) {
         RunCase(c);
+    }
+}
+
+TEST(QuietHoursCheck, AnExcuseIsStoredAsItsWindowsLineAndTheUtcMinuteOfItsEnd) {
+    QuietHoursCheck check;
+    check.SetWindows(Windows({kNight}));
+    check.OnCountdownEnded(CountdownEnd::Cancelled, SimulatedClock(At(7, 22, 0), 480).Read());
+    // 07:00 on Tuesday is 23:00 on Monday in UTC.
+    const std::vector<QuietExcuse> expected = {ExcuseUntil(kNight, At(8, 7, 0))};
+    ASSERT_EQ(check.Excuses(), expected);
+    EXPECT_EQ(QuietExcuseLine(check.Excuses()[0]),
+              kNight + L"|" + std::to_wstring(MinuteNumber(At(7, 23, 0))));
+    EXPECT_EQ(StoredAndReadBack(check.Excuses()), expected);
+}
+
+TEST(QuietHoursCheck, ExcusesReadBackLoseThePastOnesAndNameTheirWindowByItsLine) {
+    const ClockReading now = SimulatedClock(At(8, 1, 0), 480).Read();
+    const QuietExcuse lastNight = ExcuseUntil(kNight, At(7, 7, 0));
+    const QuietExcuse tonight = ExcuseUntil(kNight, At(8, 7, 0));
+    QuietHoursCheck check;
+    check.SetWindows(Windows({kNight, kLockNight}));
+    check.SetExcuses({lastNight, tonight}, now);
+    const std::vector<QuietExcuse> expected = {tonight};
+    EXPECT_EQ(check.Excuses(), expected);
+    // Both windows run at the same time; only the one the excuse names stays silent.
+    const QuietTurn turn = check.Check(now, std::wstring(), false);
+    ASSERT_TRUE(turn.countdown.has_value());
+    EXPECT_EQ(*turn.countdown, 1u);
+}
+
+TEST(QuietHoursCheck, ItIsQuietUntilTheLatestEndOfTheWindowsNotExcused) {
+    const std::wstring lateNight = L"1111111 22:00 08:00 锁定计算机";
+    const std::int64_t seven = MinuteNumber(At(8, 7, 0));
+    const std::int64_t eight = MinuteNumber(At(8, 8, 0));
+    struct Row {
+        const char* what;
+        std::vector<std::wstring> windows;
+        std::vector<QuietExcuse> excuses;
+        LocalDateTime now;
+        std::optional<std::int64_t> until; // a local minute; empty: not quiet
+    };
+    const Row rows[] = {
+        {"the minute before the start", {kNight}, {}, At(7, 20, 59), std::nullopt},
+        {"the start minute", {kNight}, {}, At(7, 21, 0), seven},
+        {"the last minute", {kNight}, {}, At(8, 6, 59), seven},
+        {"the end minute", {kNight}, {}, At(8, 7, 0), std::nullopt},
+        {"inside both windows", {lateNight, kNight}, {}, At(7, 23, 0), eight},
+        {"the longer window excused",
+         {lateNight, kNight},
+         {ExcuseUntil(lateNight, At(8, 8, 0))},
+         At(7, 23, 0),
+         seven},
+        {"both windows excused",
+         {lateNight, kNight},
+         {ExcuseUntil(lateNight, At(8, 8, 0)), ExcuseUntil(kNight, At(8, 7, 0))},
+         At(7, 23, 0),
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ClockReading now = SimulatedClock(row.now, 480).Read();
+        QuietHoursCheck check;
+        check.SetWindows(Windows(row.windows));
+        check.SetExcuses(row.excuses, now);
+        EXPECT_EQ(check.QuietUntil(now), row.until);
     }
 }
 
@@ -285,6 +469,7 @@
         LocalDateTime now;
         bool strongestWins;
         std::wstring line; // its parts joined, uncut
+        bool excused = false; // a countdown was cancelled at `now`
     };
     // All rows are on Monday. A plan at the same minute as a window's start keeps the line; a
     // window takes it only by starting strictly earlier. At 22:00 the Tuesday-only window is named
@@ -316,6 +501,20 @@
          At(7, 20, 0),
          true,
          L"下一个计划：今天 21:00 注销计算机"},
+        {"inside an excused window the next plan has the line",
+         {kNight},
+         {Plan(L"定时提醒", L"23:00", L"文字提示", L"喝水")},
+         At(7, 22, 0),
+         false,
+         L"下一个计划：今天 23:00 定时提醒：喝水",
+         true},
+        {"inside an excused window without a plan: the window's next start",
+         {kNight},
+         {},
+         At(7, 22, 0),
+         false,
+         L"下一个计划：明天 21:00 禁止使用时段 关闭计算机",
+         true},
         {"inside overlapping windows: until the later end",
          {L"1111111 22:00 08:00 锁定计算机", kNight},
          {water},
@@ -327,9 +526,11 @@
         SCOPED_TRACE(row.what);
         QuietHoursCheck quiet;
         quiet.SetWindows(Windows(row.windows));
-        // Only the local time is filled in; the other fields keep their defaults.
-        ClockReading now;
-        now.local = row.now;
+        // A whole reading, UTC included, because an excuse is held against the UTC minute of its end.
+        const ClockReading now = SimulatedClock(row.now, 480).Read();
+        if (row.excused) {
+            quiet.OnCountdownEnded(CountdownEnd::Cancelled, now);
+        }
         // With strongestWins, the row with two plans at 21:00 expects the second plan's operation,
         // the stronger one, to name the line.
         const NextPlanText parts = QuietNextPlanParts(row.plans, quiet, now, row.strongestWins);
